Some transcript helpers return damaged values that look sound. `deletingLastPathComponent` leaves a slash on the parent when slashes are doubled before the last component, so "/a//b" gives "/a/" and one folder can be recorded under two spellings. `decodeUtf8Strictly` accepts text that stops inside a character and silently loses its end. `readJsonObjectFile` ignores read errors and judges only the bytes that arrived. The parent folder should come back without that extra slash, and text cut inside a character or a JSON file whose read reports an error should come back absent. Ordinary input must keep its results.

The three helpers share one kind of fault. Each has a way to say that there is no answer, or a documented form for its answer, and for slightly irregular input each returns something else that looks perfectly normal. A caller cannot defend itself against that, because "/a/" is a valid path and a shortened string is a valid string. That is why I treat them as one piece of work on what these helpers promise.

I start with the parent folder. `deletingLastPathComponent` skips slashes at the end of the whole path, finds the last remaining slash, and returns `path.left(slash)`. That cuts off exactly one separator. If two stand side by side, the first one stays on the end of the result.

For "/a//b", `end` is 5 and the last slash is at index 3, so the present code returns the first three characters, "/a/". The comment above the function promises "/a" for "/a/b/", and a doubled separator names the same folder. The special case for the root is too narrow in the same way: it tests `slash == 0`, so "///a" finds its slash at index 2 and returns "//" instead of "/".

This matters because callers use the result as a key. The read-dependency code inserts the parent of a missing folder into a collection of folders, and the Codex session code does the same with the parent of a path. With "/a" and "/a/" both possible, one directory can become two entries, and a lookup by one spelling misses the other. I have not established which callers actually receive doubled slashes, but the helper should not depend on them never doing so.

The cure is to apply the trailing-slash rule a second time, to the part in front of the last component. Since `lastPathComponent` and `deletingLastPathComponent` already contain the same loop, I put the loop in `lengthWithoutTrailingSlashes`, which takes the length to start from, and the search in `lastComponentStart`. With "/a//b" the component starts at 4, the first four characters are "/a//", and dropping slashes leaves a length of 2, which is "/a". For "///a" the start is 3 and the length stops at 1, so the root comes out without its own branch.

`Paths::standardized` is the obvious alternative, but it does too much here. It also expands "~" and resolves "." and "..", which would change results for paths that are correct today. I also leave doubled slashes further up alone: "/a//b/c" still gives "/a//b". The helper removes a component and the separators next to it, and it does not normalise a whole path.

The small path cases need care because both functions now go through the same two helpers. For "/", the length is 1 and the component start is also 1, so the parent is still "/". For "a" and "a/" the start is 0 and the parent is still empty. For an empty path the length is 0, the search finds nothing, and the result is empty again. `lastPathComponent` keeps its early return for an empty path and its answer "/" for the root, so its results do not move.

Next comes the strict decoding. `decodeUtf8Strictly` creates a `QStringDecoder` with its default flags, decodes once, and asks `hasError()`. A decoder in that mode is built for input that arrives in pieces. When the bytes end in the middle of a sequence, it keeps the unfinished part for the next call and does not count it as an error. Here there is no next call, so those bytes simply vanish.

Take the four bytes "caf" followed by 0xC3, the first half of an accented letter. Today the decoder produces "caf", `hasError()` is false, and the caller receives a clean-looking "caf". A lone 0xC3 even yields a present but empty string. With `QByteArray::isValidUtf8()` checked first, both inputs give `std::nullopt`, just as 0xFF already does. Complete text is then converted with `QString::fromUtf8`.

I considered passing the `Stateless` flag to the decoder instead. That is a smaller change, but it makes the answer depend on how the decoder accounts for an unfinished sequence, including when that sequence is the entire input. A validity check over the whole byte array states the requirement directly. An initial byte order mark is skipped by both conversions, so that detail stays as it is. `QStringDecoder` then has no use left here, and its include can go.

The callers of the strict decoder pass it percent-decoded bytes and the standard output of a process. Both can plausibly end inside a character, the first through a malformed escape and the second if output is cut at a limit. Those callers now get an absent value where they got a shortened one, which is the answer the strict decoder exists to give. Whether the process output is in fact ever capped still has to be checked.

The third helper is `readJsonObjectFile`. It calls `readAll()`, passes the file to `closeFileHandleIgnoringError`, and parses whatever it has. Most partial objects fail to parse, which hides the problem, but the parser cannot tell that the read failed. If the bytes that arrived happen to be `{"a":1}` and the read reports an error beyond them, today's result is that object, while the new result is absent. `readTextFile` already checks `file.error()` after reading, so I move that sequence into `readWholeFile` and let both use it. The file is then closed when the `QFile` goes out of scope, as `readTextFile` already does it.

I keep `readTextFile` lenient about encoding. Its bytes still go through `QString::fromUtf8`, so an invalid byte becomes a replacement character, and only a failure to open or read makes the text absent. Turning it strict would reject files that callers read today. The description at the top of the source gains a few words on these rules, since it already explains what unusable input turns into.

Tests should pin the parents of "/a//b", "a//b" and "///a" as "/a", "a" and "/", next to the plain cases "/a/b/", "/a", "/", "a" and the empty string. For decoding, they should cover "caf" plus 0xC3, a lone 0xC3, 0xFF, a complete accented word and empty input. A read error on a regular file is hard to provoke in a portable test, so for the JSON helper I would settle for an object, an array, malformed text and a missing file, and rely on the shared read for the error path.

@@ -2,7 +2,9 @@
  * Turns agent types and session states into their texts, and supplies the small path, file, JSON
  * and token-count helpers that transcript readers build on. The helpers keep hardly any state:
  * input they cannot use comes back as an empty optional, or as zero for token counts, so callers
- * decide what a missing value means. JSON numbers pass through one of two filters, a strict one
+ * decide what a missing value means. A file whose read reports an error counts as such input, and
+ * so does a strictly decoded text that stops inside a character: the part that did arrive is not
+ * passed on as if it were the whole. JSON numbers pass through one of two filters, a strict one
  * for integers and a capping one for token counts.
  */
 #include "transcripts/Caches.h"
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QJsonDocument>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,37 @@
     {SessionState::compacting, "compacting"},
     {SessionState::permission, "permission"},
 }}};
+
+// What is left of the first `length` characters of `path` once the slashes at their end are
+// dropped. A slash at the very start is the root and stays: all of "/a//" gives 2, "//" gives 1.
+qsizetype lengthWithoutTrailingSlashes(const QString& path, qsizetype length)
+{
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// Where the last component of the first `length` characters of `path` begins, which is just after
+// their last slash, or 0 when they hold none. Trailing slashes must already be left out of
+// `length`.
+qsizetype lastComponentStart(const QString& path, qsizetype length)
+{
+    return path.lastIndexOf(QLatin1Char('/'), length - 1) + 1;
+}
+
+// The content of a regular file; absent when it cannot be opened or reading it reports an error.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file;
+    if (!OwnedFile::openRegular(file, path))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns whatever it got even when reading failed, so only the error tells a
+    // partial content from a whole one. It has to be looked at before the file is closed.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,57 +127,49 @@
 
 namespace detail {
 
-// Trailing slashes are skipped first: for "/a/b/" `end` drops to 4, the slash before it is at 2,
-// and one character, "b", is taken. Without a slash the index is -1 and the text up to `end` is
+// Trailing slashes are skipped first: for "/a/b/" `end` drops to 4, the component starts at 3,
+// and one character, "b", is taken. Without a slash the start is 0 and the text up to `end` is
 // returned.
 QString lastPathComponent(const QString& path)
 {
     if (path.isEmpty())
         return {};
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
+    const qsizetype end = lengthWithoutTrailingSlashes(path, path.size());
     if (end == 1 && path.at(0) == QLatin1Char('/'))
         return QStringLiteral("/");
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    return path.mid(slash + 1, end - slash - 1);
-}
-
-// "/a/b/" gives "/a", "/a" and "/" both give "/", and a bare name gives an empty string.
+    const qsizetype start = lastComponentStart(path, end);
+    return path.mid(start, end - start);
+}
+
+// "/a/b/" gives "/a", "/a" and "/" both give "/", and a bare name gives an empty string. Doubled
+// slashes before the last component go with it: "/a//b" gives "/a" as well, so that callers who
+// collect folders do not meet the same one in two spellings. Those further up stay as they are.
 QString deletingLastPathComponent(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    if (slash < 0)
+    const qsizetype end = lengthWithoutTrailingSlashes(path, path.size());
+    const qsizetype start = lastComponentStart(path, end);
+    if (start == 0)
         return {};
-    if (slash == 0)
-        return QStringLiteral("/");
-    return path.left(slash);
+    // The part before the component ends in at least one slash; if it is nothing but slashes,
+    // one is kept as the root.
+    return path.left(lengthWithoutTrailingSlashes(path, start));
 }
 
 std::optional<QString> readTextFile(const QString& path)
 {
-    QFile file;
-    if (!OwnedFile::openRegular(file, path))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // `readAll` returns whatever it got even when reading failed, so only the error tells a
-    // partial text from a whole one.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 std::optional<QJsonObject> readJsonObjectFile(const QString& path)
 {
-    QFile file;
-    if (!OwnedFile::openRegular(file, path))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    closeFileHandleIgnoringError(file);
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Parsing alone cannot tell a failed read: what arrived before the error may be an object too.
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     // Malformed JSON yields a null document, which is refused here along with a top-level array.
     if (!document.isObject())
         return std::nullopt;
@@ -153,14 +177,14 @@
 }
 
 // An invalid byte such as 0xFF gives null here, whereas `readTextFile` puts a replacement
-// character in its place.
+// character in its place. A text that stops inside a character, such as "caf" and a lone 0xC3,
+// gives null too. The bytes are checked as a whole for that reason: a `QStringDecoder` would take
+// the unfinished character for the start of a next piece, drop it and report no error.
 std::optional<QString> decodeUtf8Strictly(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // Line breaks stay, unlike with `trimmed()`; a text of blanks alone becomes empty.
